The rule for who receives a finished recording's text exists twice: once at the end of `finish` for live text, and once in `applyBatchResult` for transcriptions. Both decide between the callers already waiting, the orphan waiters and the parked result, and both decide whether `onEnded` is called. A change to one can easily miss the other, and a stop caller would then be treated differently depending on the engine. Please have the rule in one place for both kinds of recording. Texts, errors, recording paths, callback order and the handling of a transcription still running must stay as they are.

The last part of `finish` and the last part of `applyBatchResult` make the same decision. If `taken` holds callers, each of them gets the text and the function returns. Otherwise the orphan waiters are taken out of `orphanWaiters`, the result is parked in the three unclaimed fields when there are none, `onEnded` runs if `byCaller` is false, and the orphan waiters are called last. The live version passes `liveText`, `std::nullopt` and an empty path, where the batch version passes `text`, `error` and `recording`.

So the live ending is the batch ending with fixed values for the error and the path. Nothing in the code ties the two copies together, and the order matters in both: parking comes before `onEnded`, and `onEnded` comes before the orphan waiters. I want that order written once, because a later change to it would otherwise have to be made twice.

The simplest route is to let `finish` call `applyBatchResult` for live text, with a successful result that holds `liveText`. That function starts with `text` equal to `liveText` and with no error. Whether or not a successful result then replaces `text`, the value is the same, because both strings are the live text. The assignment to `error` reads `result.error()`, so it belongs to a failed result and does not apply here. The path argument is empty, which is what the live branch passes today.

One line prevents this reuse as things stand. `applyBatchResult` begins by setting `orphanPending` to false when `taken` is empty. That is right for a transcription that began without waiters, since that is what raised the flag. The live branch does not touch the flag, and it must not start to: a transcription of an earlier recording may still be running when a live recording ends. If the flag were lowered then, a later stop would probably be answered from the parked fields instead of waiting for the transcription.

I therefore move the lowering of the flag into the block that brings the transcriber's answer back to `q`, directly before its call to `applyBatchResult`. The flag is then raised and lowered inside `finish`, on the batch path alone, and `applyBatchResult` only works out the text and delivers it. The lowering still happens on `q`, still depends on `taken` being empty, and still comes before any callback runs, so a batch recording sees no difference in order.

A separate delivery member would be the other obvious shape, but it needs a declaration in the class, and the header does not change here. A free function would need references to `orphanWaiters`, the three unclaimed fields and `onEnded`, which is harder to read than the duplication it removes. The cost of my choice is that the name `applyBatchResult` is now narrower than its job, so a comment at its top says that live recordings end there too.

With one copy left, I can also fold its two loops into one. A local `receivers` starts as `taken`. If it is empty, it becomes the orphan waiters, and parking and `onEnded` happen inside that branch. A single loop at the end then calls everyone in `receivers`. This keeps `onEnded` silent when direct callers exist and keeps it ahead of the orphan waiters. Copying `taken` into `receivers` copies a few `std::function` objects once per recording, which is negligible.

Take a live recording that ends by itself with the text "hello", an empty `taken` and no orphan waiters. Today `unclaimed` becomes "hello", `unclaimedError` is reset, `unclaimedRecording` is cleared and `onEnded` gets "hello" with the reason. Under the new lines `receivers` stays empty, the fields get "hello", no error and an empty path, and `onEnded` gets the same two arguments. With one caller in `taken`, that caller gets "hello", no error and an empty path both before and after, and `onEnded` is not called.

The second case worth tracing is a batch recording that ended with nobody waiting, so `orphanPending` is true, followed by a live recording that ends with "hello" before the transcription answers. Today the flag is still true after the live recording ends. Under the new lines it is true as well, because the live call does not pass through the block that lowers it. When the transcription answers, its own `taken` is empty and the flag goes to false, as it does now.

Tests should pin down that second case by checking that a stop made after the live recording still waits for the transcription. They should also check that `onEnded` runs before an orphan waiter, and that a direct caller receives the text once without `onEnded`. `applyBatchResult` is private and its signature stays the same, so callers such as the dictation code should need no change.

@@ -370,6 +370,7 @@
       samples = std::move(takenCapture->samples);
     }
     // Nobody has asked for this text yet; the flag makes a later stop wait for the transcription.
+    // It is lowered below, once the result is back on q.
     if (taken.empty()) orphanPending = true;
     if (onTranscribing) onTranscribing();
     // On disk before the transcription starts, so a quit while it runs loses nothing.
@@ -384,6 +385,9 @@
       auto self = weak.lock();
       if (!self) return;
       self->q.async([self, taken, result = std::move(result), liveText, reason, byCaller, recording] {
+        // Only a transcription that began without waiters raised the flag, so only such a one
+        // lowers it.
+        if (taken.empty()) self->orphanPending = false;
         self->applyBatchResult(taken, result, liveText, reason, byCaller, recording);
       });
     };
@@ -395,29 +399,16 @@
     return;
   }
 
-  if (!taken.empty()) {
-    // Callers of stop get the text directly, with no error and no recording path, since nothing
-    // was kept. onEnded is skipped so the text is not delivered twice.
-    for (const auto& waiter : taken) waiter(liveText, std::nullopt, {});
-    return;
-  }
-  auto orphans = std::exchange(orphanWaiters, {});
-  // With nobody to take the text it is parked for the next stop. If orphan waiters exist they
-  // receive it instead, and nothing is parked.
-  if (orphans.empty()) {
-    unclaimed = liveText;
-    unclaimedError.reset();
-    unclaimedRecording.clear();
-  }
-  if (!byCaller && onEnded) onEnded(liveText, reason);
-  for (const auto& waiter : orphans) waiter(liveText, std::nullopt, {});
+  // The live text is the result, with no error and no recording path, since nothing was kept.
+  // orphanPending stays as it is: an earlier recording may still be in transcription.
+  applyBatchResult(taken, Result<std::string>(liveText), liveText, reason, byCaller, {});
 }
 
 void QLSpeechEngine::applyBatchResult(const std::vector<StopCompletion>& taken, const Result<std::string>& result,
                                       const std::string& liveText, const std::string& reason, bool byCaller,
                                       const std::filesystem::path& recording) {
-  // Only a transcription that began without waiters raised the flag, so only such a one lowers it.
-  if (taken.empty()) orphanPending = false;
+  // Every recording's text is delivered here: a batch one brings its transcriber's answer, a live
+  // one its own text as a successful result.
 
   std::string text = liveText;
   std::optional<std::string> error;
@@ -430,20 +421,21 @@
     error = liveText.empty() ? result.error().message : result.error().message + " Kept the live text instead.";
   }
 
+  // Callers who stopped this recording come first, and onEnded is skipped for them so the text is
+  // not delivered twice. Without any, orphan waiters receive it.
+  auto receivers = taken;
+  if (receivers.empty()) {
+    receivers = std::exchange(orphanWaiters, {});
+    if (receivers.empty()) {
+      // Nobody is there to take the text, so text, error and path are parked together for the next
+      // stop.
+      unclaimed = text;
+      unclaimedError = error;
+      unclaimedRecording = recording;
+    }
+    if (!byCaller && onEnded) onEnded(text, reason);
+  }
   // The recording's path goes along with success and failure alike, so the receiver knows which
-  // kept file belongs to this text.
-  if (!taken.empty()) {
-    for (const auto& waiter : taken) waiter(text, error, recording);
-    return;
-  }
-  auto orphans = std::exchange(orphanWaiters, {});
-  if (orphans.empty()) {
-    // No stop came in while the transcription ran, so text, error and path are parked together for
-    // the next one.
-    unclaimed = text;
-    unclaimedError = error;
-    unclaimedRecording = recording;
-  }
-  if (!byCaller && onEnded) onEnded(text, reason);
-  for (const auto& waiter : orphans) waiter(text, error, recording);
-}
+  // kept file belongs to this text. It is empty when nothing was kept.
+  for (const auto& waiter : receivers) waiter(text, error, recording);
+}
